The two range boxes over an action row don't behave like the one range they show. Pasting `601-660` into either box runs the digits together as `601660` and stores that as one end. Typing a dash in the low box does nothing useful.

A pasted range, with a hyphen or en dash and optional spaces, should fill both ends and leave the caret in the high box. A typed dash should lead from low to high and leave the high box alone. Right, Left and Backspace should cross between the boxes at their inner edges. Other text should still be cut to digits.

The low and high boxes sit side by side with a dash between them, so on screen they read as one range such as 601-660. The code treats them as two unrelated line edits. `RangeChange` looks at one box, keeps its ASCII digits and writes them to the one end that the member pointer names. It has no notion that the text might describe both ends.

That matters most for pasting. Suppose the selected row leads 1 to 1, the low box is fully selected, and somebody pastes `601-660`. Under the present lines `text` is `601-660`, `digits` becomes `601660`, the box is set to that, and the second pass stores `601660` as the low end. The high end stays 1. The result looks like a legitimate value, so the mistake is easy to miss.

Typing has a milder form of the same problem. After `601` in the low box, a dash is the natural next key, but it is stripped again and the caret stays where it is, so the following `660` also lands in the low box. If the whole text is selected, the dash replaces it and leaves the box empty. Right at the end of the low box and Left at the start of the high box stop there as well.

I handle pasted text in `RangeChange` because every way of changing the text arrives there through `textChanged`: the paste shortcut, a context menu or a drop. Intercepting only the paste shortcut in the event filter would miss the others. A small parser, `RangeIn`, recognises digits, one dash and digits, with white space allowed around each part. Anything else yields no range and falls through to the existing digit filter.

The parser has to be strict. `1a2` must still become `12`, and a text such as `601-` or `1-2-3` has no clear reading as two ends, so these keep today's treatment and become `601` and `123`. I accept the en dash beside the hyphen because documents often print ranges with it. A reversed range is written in the order in which it was pasted, since nothing in `RangeChange` compares the ends today, and silently exchanging them would be a separate decision.

`RangeChange` also runs when code calls `setText`, for example when the editors are filled from a row. The ends are free texts in the data, so a stored end could itself contain a dash. Splitting that while the editors open would overwrite the other end and move the focus without anybody having typed. `QLineEdit::isModified` makes the distinction: it is true after a person's input and `setText` resets it. I therefore look for a range only while the box is modified.

Once a range is found, I call `setText` on both boxes instead of writing the row directly. Each call raises `textChanged` for its own box, and that nested pass stores the end exactly as a typed number is stored. In the example, the low box becomes `601`, the high box `660`, and the row holds both. If one box already shows the right text, Qt raises no signal for it, which is harmless because that text was written when it was entered.

Both nested passes run inside the outer `Handle` call. `Handle` on this class treats a handler as one deed that can be taken back, so one undo should probably restore both ends. The existing digit filter already nests in the same way, when `box.setText(digits)` starts the second pass, so I am not relying on a new kind of recursion.

A typed dash needs different treatment from a pasted one. If it went into the text, a dash typed in the middle of `660` would give `6-60`, which the parser would read as a range. So I decide on the key press in `eventFilter`, before the box sees it. In the low box it moves to the high box and selects everything there, so the next digits replace the old end. In the high box it is swallowed. That also means a second dash no longer clears the high box's selected text.

The other crossing keys are Right behind the last digit of the low box, and Left or Backspace before the first digit of the high box. They count only without Shift, Ctrl, Alt or Meta and without a selection, because otherwise the line edit has its own work for them. Backspace only moves and deletes nothing on that press. I ignore it while it auto-repeats, so that holding the key to empty the high box doesn't run on into the low one.

Moving the focus triggers two handlers that already exist. `GotFocus` selects the whole box, so `EnterBox` must place the caret after `setFocus`, not before. `LostFocus` gives an emptied box its row value back, which is what I want when somebody clears the low box and presses the dash. `Qt::OtherFocusReason` counts as a real move in `MovesFocus`, so both handlers run. `MouseUp` already does the same pair of steps with the caret at the end, so it can use the helper with its own focus reason.

The keys that cross over have to be consumed, so `eventFilter` returns true for them and the base class doesn't see them. Its comment currently says that every event still passes on to `RowList`, and that has to be corrected. All other keys except a dash in the high box, and all focus events, go on as before. `ReferenceList` has handling of its own for editors that lose the focus. Tab presumably already moves between these boxes without ending edit mode, but I still have to check that a move by code is treated alike.

Two limits are worth knowing. The parser reads the whole text of the box, so pasting `601-660` behind an existing `5` gives a low end of `5601`; that is what the box would show for any insertion. And if the boxes have a maximum length, Qt cuts a long paste before `RangeChange` sees it. I find no hint of such a limit, but it has to be checked where the boxes are created.

A test should paste `601-660` into each box in turn and expect `601` and `660` in the row, with the caret at the end of the high box. It should do the same with ` 007 – 010 ` and expect the leading zeros to survive, since the ends are texts. It should confirm that pasted `1a2` still stores `12`, and that `setText` with a dash touches only its own end. For the keys, it should type `601-660` into the low box, press a dash in the high box and expect no change, and cross the inner edges with Right, Left and Backspace, including the case where a selection keeps the key in its box.

@@ -4,6 +4,10 @@
  * two range boxes that edit the low and high ends of the selected item. Text typed there is cut
  * down to digits and written into that row with SetRow. A box left empty gets the row's value back
  * when it loses the focus. Three editors sit side by side over the selected row.
+ *
+ * The two boxes work as one field: a whole range such as 601-660 that is pasted into either fills
+ * both, a dash typed in the low box leads to the high one, and Left, Right and Backspace cross from
+ * one box to the other where they meet.
  */
 #include "editor/ActionsList.h"
 
@@ -13,8 +17,10 @@
 #include "feedback/MessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -28,6 +34,75 @@
 
 // Only ASCII 0 to 9 pass, so digits of other scripts are dropped as well.
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The hyphen of the keyboard, and the en dash with which documents print ranges.
+bool IsDash(QChar character) { return character == u'-' || character == u'\u2013'; }
+
+// Both ends of a range that stood in one text.
+struct TypedRange {
+    QString low;
+    QString high;
+};
+
+// The range that a text consists of: digits, one dash and digits, with white space around them or
+// not. Nothing where the text is anything else, such as "601-" or "1-2-3".
+std::optional<TypedRange> RangeIn(const QString& text) {
+    const auto dash = std::ranges::find_if(text, IsDash);
+    if (dash == text.end()) {
+        return std::nullopt;
+    }
+    const auto place = dash - text.begin();
+    const TypedRange range{text.left(place).trimmed(), text.mid(place + 1).trimmed()};
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::ranges::all_of(part, IsDigit);
+    };
+    if (!isNumber(range.low) || !isNumber(range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Where a key that is pressed in one range box leads.
+enum class RangeStep {
+    None,  // nowhere: the key is the box's own
+    Stay,  // nowhere, and the box does not get the key either
+    All,   // to the other box, with all of its text selected
+    Start, // to the other box, before its first digit
+    End,   // to the other box, behind its last digit
+};
+
+RangeStep RangeStepOf(const QKeyEvent& key, const QLineEdit& box, bool low) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool command = (key.modifiers() & commands) != Qt::NoModifier;
+    const QString typed = key.text();
+    if (!command && typed.size() == 1 && IsDash(typed.front())) {
+        return low ? RangeStep::All : RangeStep::Stay;
+    }
+    // With a selection or a modifier, the keys below have work to do within the box.
+    if (command || key.modifiers().testFlag(Qt::ShiftModifier) || box.hasSelectedText()) {
+        return RangeStep::None;
+    }
+    if (low) {
+        const bool atEnd = box.cursorPosition() == box.text().size();
+        return key.key() == Qt::Key_Right && atEnd ? RangeStep::Start : RangeStep::None;
+    }
+    // A Backspace held down to empty the high box must not run on into the low one.
+    const bool back =
+        key.key() == Qt::Key_Left || (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    return back && box.cursorPosition() == 0 ? RangeStep::End : RangeStep::None;
+}
+
+// Gives a range box the focus and then places its caret, as getting the focus selects all.
+void EnterBox(QLineEdit& box, Qt::FocusReason reason, RangeStep step) {
+    box.setFocus(reason);
+    if (step == RangeStep::Start) {
+        box.home(false);
+    } else if (step == RangeStep::End) {
+        box.end(false);
+    } else {
+        box.selectAll();
+    }
+}
 
 } // namespace
 
@@ -103,11 +178,10 @@
 void ActionsList::MouseUp() {
     for (QLineEdit* box : {Form().txtActionsDTMFRangeLow, Form().txtActionsDTMFRangeHigh}) {
         if (!IsHiddenByCode(*box)) {
-            // A click beside the rows has taken the focus from where is typed.
-            box->setFocus(Qt::MouseFocusReason);
-            // The caret goes to the end with nothing selected. The loop returns at the first box
-            // not hidden by code, so the low box comes before the high one.
-            box->end(false);
+            // A click beside the rows has taken the focus from where is typed. The caret goes to
+            // the end with nothing selected. The loop returns at the first box not hidden by code,
+            // so the low box comes before the high one.
+            EnterBox(*box, Qt::MouseFocusReason, RangeStep::End);
             return;
         }
     }
@@ -149,9 +223,21 @@
 // Text with other characters is replaced by its digits, which raises textChanged again, and only
 // that second pass writes the row. For example, "1a2" becomes "12" and then stores "12". Empty
 // text is not written, so the row keeps its end until RangeLostFocus puts it back.
+//
+// A whole range is shared out between the two boxes, each of which then writes its own end. For
+// example, "601-660" pasted into either box stores "601" and "660". Only what a person put in is
+// taken so: a box that got its text from SetText by code is not modified, and keeps to its own end.
 void ActionsList::RangeChange(QLineEdit& box, QString ListRow::*end) {
     Handle(box, "Change", [&] {
         const QString text = box.text();
+        const std::optional<TypedRange> range = box.isModified() ? RangeIn(text) : std::nullopt;
+        if (range) {
+            QLineEdit& high = *Form().txtActionsDTMFRangeHigh;
+            Form().txtActionsDTMFRangeLow->setText(range->low);
+            high.setText(range->high);
+            EnterBox(high, Qt::OtherFocusReason, RangeStep::End);
+            return;
+        }
         QString digits;
         std::ranges::copy_if(text, std::back_inserter(digits), IsDigit);
         if (digits != text) {
@@ -174,15 +260,27 @@
 
 bool ActionsList::eventFilter(QObject* watched, QEvent* event) {
     const bool low = watched == Form().txtActionsDTMFRangeLow;
-    // Only focus moves of the two range boxes are handled here; every event still passes on to
-    // RowList.
-    if ((low || watched == Form().txtActionsDTMFRangeHigh) && MovesFocus(*event)) {
-        QLineEdit& box = low ? *Form().txtActionsDTMFRangeLow : *Form().txtActionsDTMFRangeHigh;
+    // Only focus moves and keys of the two range boxes are handled here. Every event still passes
+    // on to RowList, except the keys that lead from one box to the other and a dash in the high one.
+    if (!low && watched != Form().txtActionsDTMFRangeHigh) {
+        return RowList::eventFilter(watched, event);
+    }
+    QLineEdit& box = low ? *Form().txtActionsDTMFRangeLow : *Form().txtActionsDTMFRangeHigh;
+    if (MovesFocus(*event)) {
         if (event->type() == QEvent::FocusIn) {
             Handle(box, "GotFocus", [&] { box.selectAll(); });
         } else {
             RangeLostFocus(box, low ? &ListRow::low : &ListRow::high);
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const RangeStep step = RangeStepOf(static_cast<const QKeyEvent&>(*event), box, low);
+        if (step != RangeStep::None) {
+            QLineEdit& other = low ? *Form().txtActionsDTMFRangeHigh : *Form().txtActionsDTMFRangeLow;
+            if (step != RangeStep::Stay) {
+                Handle(box, "KeyDown", [&] { EnterBox(other, Qt::OtherFocusReason, step); });
+            }
+            return true;
+        }
     }
     return RowList::eventFilter(watched, event);
 }
